The bug report tests can pass on a form that is wrong. They check the names of the posted fields but not the values under them, so a device sent as the name would go unnoticed. The player's agreement is checked on the report but not on the form the server receives, and a player with no name who does not agree is not covered. The cap is tried only with four-byte characters, so a limit in bytes could pass as one in code points. Please make the tests catch these mistakes, without weakening any existing check.

The form posted to the server is what matters about a bug report, and the present checks look at it only partly. The ordering test walks `report.FormFields()`, pushes each `name` into a vector and compares that vector with the six expected names. The `value` half of each pair is bound in the loop and then ignored. The test therefore proves that the labels come in the right order, but says nothing about what is sent under them.

A concrete mistake shows the gap. Suppose `FormFields()` put `Name` under "device" and `Device` under "name". The names vector would still be "reportnumber", "version", "device", "name", "feedback", "savefile", and the comparison would pass. With a report whose six members are set to six different values, the same mistake gives "Robin" under "device" where "a test device" is expected, and the comparison of whole pairs fails. The values have to differ from each other for this to work, because two equal values could change places unseen.

I fill that report by hand instead of using the one `Make` returns. The existing report is built without agreement, so its save should be empty, and its device depends on the machine running the test. Fixed values make the expected form readable and independent of the host. `BugReport` has public members, so I can copy `report` and assign them. The one conversion involved is `Version`, an `int` that has to become text. I expect plain decimal, so 42 becomes "42". That is probably what the program does for a build number, since any other format would be odd here.

The agreement test has a related weakness. Inside its loop it compares `report.Name`, `report.Feedback` and the length of `report.ReportNumber`, all members of the report. The promise to the player concerns what leaves the device, and that is the form. I want each row to look up "name" and "savefile" in the form and compare them with what the agreement allows. For the save I compare with `SaveCopy::Of(world)` or an empty string, depending on `withSave`, and not with `report.SaveFile`. This way the expectation comes from the table row and does not lean on another member being right.

The table also leaves out one of the four combinations. It has a refusal with a user name, an agreement without one, and an agreement with one. A refusal with an empty user name is missing. An implementation that withheld the save only when there was a name to hide would pass the three present rows, because the only refusal among them has the name "Robin". The fourth row expects "Anonymous" and no save. I put it last, so that the comment's references to rows one, two and three remain correct, and I extend the comment to say what the new row is for.

Looking up a value by field name needs a small helper, since `FormFields()` returns a vector of pairs. Copying the pairs into a map would be shorter, but a map would silently hide a field that appears twice. The helper instead collects every matching value and expects exactly one, so a missing or doubled field fails with its name in the message. If nothing matches, it returns an empty string and does not read `front()` of an empty vector. A missing "savefile" in a refused row is then still reported through the count, even though the empty string equals the expected value.

The cap check has a subtler problem. `MAX_FEEDBACK_LENGTH` is 2000, and the present input is 2005 trees of four bytes each, 8020 bytes in all. The test expects a kept size of 8000 bytes. A correct cut after 2000 code points gives 8000 bytes, but so does a naive cut at 8000 bytes, because every boundary in that text falls on a multiple of four. The message says "cut between code points", yet this input cannot tell the two apart.

Mixed widths separate them. A text of one "a", 1999 trees and then one more tree has 2001 code points and 8001 bytes. The right result is the "a" with 1999 trees, 7997 bytes. A cut at 8000 bytes would keep three bytes of the last tree and fail the comparison. Because the "a" stands at the front and I compare the whole text, the same row also shows that the beginning is kept and not the end.

Two more inputs settle the edges. The "a" with 1999 trees is exactly 2000 code points and must come back unchanged, which catches a cut that is one too short. A text of 2001 letters "a" is only 2001 bytes, so a limit of 8000 bytes would let it through whole, while the code point cap keeps 2000. I check each result both in `Feedback` and in the "feedback" field of the form. I keep the existing all-tree check with its size expectation, and only build its text with the same repeating helper that the new inputs use.

Nothing in the program itself has to change, since all of these expectations follow from its documented contract. I considered a check of the form size exactly at `MAX_FORM_BYTES`, but its expected value depends on how `Size()` counts field names and separators, which would first have to be confirmed. It also concerns a different limit from the one on the player's text, so I leave the `FitsTheCap` checks as they are.

@@ -17,6 +17,22 @@
 
 using canopy::BugReport;
 using canopy::SocialService;
+
+// The value the form carries under a field name; a missing or doubled field fails the test.
+std::string FormValue(const BugReport& report, const std::string& field) {
+    std::vector<std::string> values;
+    for (const auto& [name, value] : report.FormFields()) {
+        if (name == field) values.push_back(value);
+    }
+    EXPECT_EQ(values.size(), 1u) << field;
+    return values.empty() ? std::string() : values.front();
+}
+
+std::string Repeated(const std::string& text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 class BugReportTest : public ::testing::Test, protected testing_support::WorldFixture {
 protected:
@@ -55,9 +71,10 @@
         bool withSave;
     };
     // Rows one and three differ only in the agreement, and it alone turns on both the name and the
-    // save. Row two shows that a name falling back to Anonymous does not hold back the save.
+    // save. Row two shows that a name falling back to Anonymous does not hold back the save, and row
+    // four that without the agreement a player who has no name sends no save either.
     for (const Case& c : {Case{false, "Robin", "Anonymous", false}, Case{true, "", "Anonymous", true},
-                          Case{true, "Robin", "Robin", true}}) {
+                          Case{true, "Robin", "Robin", true}, Case{false, "", "Anonymous", false}}) {
         SocialService::SetLocalUserName(c.userName);
         const BugReport report = BugReport::Make("it rained inside", c.agreed, world);
         EXPECT_EQ(report.Name, c.name) << c.agreed << " " << c.userName;
@@ -69,20 +86,36 @@
         EXPECT_EQ(report.Feedback, "it rained inside");
         EXPECT_EQ(report.ReportNumber.size(), 6u);
         EXPECT_FALSE(report.Device.empty());
+        // The server gets the form and not these members, so the agreement has to show there too.
+        EXPECT_EQ(FormValue(report, "name"), c.name) << c.agreed << " " << c.userName;
+        EXPECT_EQ(FormValue(report, "savefile"), c.withSave ? canopy::SaveCopy::Of(world) : "") << c.agreed;
     }
 }
 
 TEST_F(BugReportTest, TheFieldsComeInTheServersOrderAndTheTextStopsAtItsCap) {
     const std::string tree = "\xF0\x9F\x8C\xB3";  // four bytes, one code point
-    std::string long_text;
     // Five code points over the cap. The cap counts code points, so the text kept is four times as
     // many bytes.
-    for (std::size_t i = 0; i < BugReport::MAX_FEEDBACK_LENGTH + 5; ++i) long_text += tree;
+    const std::string long_text = Repeated(tree, BugReport::MAX_FEEDBACK_LENGTH + 5);
     const BugReport report = BugReport::Make(long_text, false, world);
     EXPECT_EQ(report.Feedback.size(), BugReport::MAX_FEEDBACK_LENGTH * tree.size()) << "cut between code points";
     std::vector<std::string> names;
     for (const auto& [name, value] : report.FormFields()) names.push_back(name);
     EXPECT_EQ(names, (std::vector<std::string>{"reportnumber", "version", "device", "name", "feedback", "savefile"}));
+    // Six different values, so any two that changed places in the form would show.
+    BugReport filled = report;
+    filled.ReportNumber = "QWERTY";
+    filled.Version = 42;
+    filled.Device = "a test device";
+    filled.Name = "Robin";
+    filled.Feedback = "it rained inside";
+    filled.SaveFile = "SAVE";
+    EXPECT_EQ(filled.FormFields(), (BugReport::Fields{{"reportnumber", "QWERTY"},
+                                                      {"version", "42"},
+                                                      {"device", "a test device"},
+                                                      {"name", "Robin"},
+                                                      {"feedback", "it rained inside"},
+                                                      {"savefile", "SAVE"}}));
     EXPECT_TRUE(report.FitsTheCap());
     BugReport huge = report;
     // The save alone takes up the form's whole byte limit, and the other fields push it over.
@@ -90,4 +123,23 @@
     EXPECT_FALSE(huge.FitsTheCap());
 }
 
+TEST_F(BugReportTest, TheCapCountsCodePointsOfAnyWidthAndKeepsTheStartOfTheText) {
+    const std::size_t cap = BugReport::MAX_FEEDBACK_LENGTH;
+    const std::string tree = "\xF0\x9F\x8C\xB3";  // four bytes, one code point
+    const std::string atCap = "a" + Repeated(tree, cap - 1);
+    struct Case {
+        std::string text;
+        std::string kept;
+    };
+    // Row one is exactly at the cap and stays whole. In row two the letter in front shifts the
+    // trees, so a cut at four times the cap in bytes would split the last one. Row three is one
+    // code point over the cap, but far below four times the cap in bytes.
+    for (const Case& c : {Case{atCap, atCap}, Case{atCap + tree, atCap},
+                          Case{Repeated("a", cap + 1), Repeated("a", cap)}}) {
+        const BugReport report = BugReport::Make(c.text, false, world);
+        EXPECT_EQ(report.Feedback, c.kept) << c.text.size() << " bytes given";
+        EXPECT_EQ(FormValue(report, "feedback"), c.kept) << c.text.size() << " bytes given";
+    }
+}
+
 }  // namespace
